The test that lays a notice's text out at many widths judges only where one line ends and the next begins. A layout that ignored the width and returned one long line, or that lost part of the text, would get through that loop unnoticed. A user would then see a notice cut off at the window's edge or missing words. Please make the tests require that, at each tested width, the lines hold the whole text, fit the width, and end at the text's own line breaks. Also cover a text whose own lines fit, and one where just the last is too long.

The width loop in the NoticeLines test asks noticeLines for the lines at widths from 120 to 900 pixels, joins them into shown, and then walks the boundaries with a for loop that runs while i + 1 is less than lines.size(). Everything the loop judges is a boundary, the offset where line i + 1 begins. That suits the rule about slashes, but it says nothing about a line in itself.

The weakness is easiest to see with a wrong result. Suppose noticeLines ignored its width and returned a list of one element holding the entire text. Then lines.size() is 1, the condition 0 + 1 < 1 is false, and the loop body never runs, so width 120 passes without a single judgement. An empty list passes in the same way. Since shown is built from the returned lines, text that went missing is missing from shown as well, and nothing in the loop's own terms would notice.

This matters because noticeLines is declared as giving the lines the notice's bar shows its text in. A line wider than the bar is cut at its edge, and a lost piece is a warning the user never reads. So three properties deserve a check at each width: the lines together are the text, each line fits, and a line break of the text's own stands only at the end of a line.

For the first property I need the text in the form the function gives it. The header says that a break of the text's own comes as U+2028 at the end of its line. A small helper, ownLines, splits a text at CR LF and appends that character to every part but the last. For "a", an empty line and "b" it gives "a" with the separator, the separator alone, and "b". Joined, that is what the lines must add up to whatever the width, because wrapping adds no separator. I compute it once before the loop as whole and compare shown with it at each width.

For the second property I measure each line with the same QFontMetrics the test already has. A wrapped line probably keeps the space it was broken at, and that space may hang past the edge without anything visible being cut. The separator is not visible either. A second helper, withoutEnd, therefore takes the white space off the end first; QChar::isSpace counts U+2028 as a space, so one loop handles both.

I allow one average character width above the limit. horizontalAdvance returns whole pixels and measures the line apart from its neighbours, while the layout works in fractions, so an exact comparison could fail over a rounding difference. The allowance does not weaken the check where it counts: the one-element result at 120 pixels is many times too wide, and now fails both for its width and for the separators in its middle.

The third property needs its own check, because a fitting line could still swallow the beginning of the next one. Two short lines of the text run together as one would satisfy both the joined text and the width. I look up the first separator in the full line and accept either none or one at the last position. I use the full line here, since the stripped one would hide two separators standing together at the end, which is how a lost empty line would look.

The loop stays a set of properties, so I also want one case with an exact answer. The notice that longNotice builds serves for it, since its last paragraph is far longer than the lines before it. The new test first asserts that each earlier line is narrower than half of the last one, so that it fails plainly if somebody changes the sample text and breaks that assumption. At twice the longest line's width, the result must be exactly the text's own lines, including the empty ones.

The same test then goes four average characters below the longest line's width. Under the current loop no width is tied to the text in this way. Here the last paragraph no longer fits, so there must be more lines than the text has of its own. The earlier ones must still be the same, and the rest joined must give the last paragraph back. If the longest line measured 2400 pixels and the average character 7, the widths used would be 4800 and 2372.

I considered comparing the lines at a few fixed widths with lists written out by hand, but those lists would depend on the font of the machine running the tests. Taking the widths from the metrics avoids that. The existing judgements about slashes and folder names stay as they are, because the new checks only add to them. What I cannot confirm from the header alone is that the layout keeps spaces at wrapped places, though its wording about lines given as laid out makes that very probable.

@@ -1,6 +1,7 @@
 // The notice bar in the real main window (the Qt view, offscreen; once more at pixel ratio 2): a
 // notice of several lines, longer than the window is wide, shows whole, wrapped, and covers none
-// of the boxes the user types in, the pages laid out above it; its OK gives the room back.
+// of the boxes the user types in, the pages laid out above it; its OK gives the room back. The
+// lines its text is laid out in hold the whole text and fit the width they are made for.
 #include "RealWindow.h"
 
 #include "runtime/Runtime.h"
@@ -31,6 +32,22 @@
                           "(программа будет закрыта аварийно, пропадёт питание), часть файлов может остаться прежней, "
                           "и настройки и статистика сайтов разойдутся с их списком. Чтобы файлы записывались вместе, "
                           "пусть все четыре лежат в одной папке (или ведут в одну папку).");
+}
+
+// The lines a text has of its own, as the bar gives them where each fits: every one but the last
+// with its line break (U+2028) at its end.
+QStringList ownLines(const QString& text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) lines[i] += QChar(QChar::LineSeparator);
+    return lines;
+}
+
+// A line without the spaces and the line break at its end, which show nothing.
+QString withoutEnd(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
 }
 
 class NoticeBar : public real_window::Test {};
@@ -223,10 +240,33 @@
         << screen.height();
 }
 
+// Where each line of the text fits, the bar's lines are the text's own, the empty ones among them;
+// a little narrower than the longest, the last, only that one is wrapped.
+TEST(NoticeLines, AreTheTextsOwnWhereTheyFitAndOnlyTheTooLongOneIsWrapped)
+{
+    view_test::app();
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString text = longNotice();
+    const QStringList own = ownLines(text);
+    const qsizetype last = own.size() - 1;
+    const int longest = metrics.horizontalAdvance(own.at(last));
+    for (qsizetype i = 0; i < last; ++i)
+        ASSERT_LT(metrics.horizontalAdvance(withoutEnd(own.at(i))), longest / 2) << "line " << i;
+    EXPECT_EQ(platform::QtPlatform::noticeLines(text, font, 2 * longest), own);
+
+    const QStringList wrapped =
+        platform::QtPlatform::noticeLines(text, font, longest - 4 * metrics.averageCharWidth());
+    ASSERT_GT(wrapped.size(), own.size());
+    EXPECT_EQ(wrapped.mid(0, last), own.mid(0, last));
+    EXPECT_EQ(wrapped.mid(last).join(QString()), own.at(last));
+}
+
 // The lines the bar shows its text in: two notices given as one keep the empty line between them,
 // and at every width a path that fits on a line stands whole on one, while one that must break
 // breaks just after a "/" or "\", inside a folder's name only where that name alone is wider than
-// the line.
+// the line. At every width the lines hold the whole text, each fits the width, and a line break
+// of the text's own ends its line.
 TEST(NoticeLines, KeepTheEmptyLineBetweenPartsAndBreakPathsAfterASlash)
 {
     view_test::app();
@@ -241,11 +281,21 @@
                          QStringLiteral("Папка /home/user/Синхронизация-между-машинами/Kipora/2024/site-base "
                                         "открыта для записи всем.");
     const QFontMetrics metrics(font);
+    const QString whole = ownLines(text).join(QString());
     const auto isSlash = [](QChar c) { return c == u'/' || c == u'\\'; };
     for (int width = 120; width <= 900; width += 7) {
         SCOPED_TRACE("at " + std::to_string(width) + " pixels");
         const QStringList lines = platform::QtPlatform::noticeLines(text, font, width);
         const QString shown = lines.join(QString());
+        EXPECT_EQ(shown, whole) << "the lines together are not the text";
+        for (const QString& line : lines) {
+            // A character's width more at most: the metrics round to whole pixels.
+            EXPECT_LE(metrics.horizontalAdvance(withoutEnd(line)), width + metrics.averageCharWidth())
+                << "wider than the bar: \"" << line.toStdString() << "\"";
+            const qsizetype breakAt = line.indexOf(lineBreak);
+            EXPECT_TRUE(breakAt < 0 || breakAt == line.size() - 1)
+                << "goes on after a line break of the text: \"" << line.toStdString() << "\"";
+        }
         qsizetype at = 0;
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             at += lines[i].size(); // where line i + 1 begins
